The cold start, scene load and scene change benchmarks report only an average over their iterations. These timings are targets for what a child sees, and a single slow load or a single hitch at a scene change disappears in that average. The first-frames benchmark already shows its worst case as longest_ms. The other three should show the same counter, in milliseconds, covering exactly the work they time and none of the setup they pause for. Their existing timings, skip messages and names stay as they are, and so does what the first-frames benchmark reports.

BM_ColdStartToMenuFirstFrame, BM_SceneLoad and BM_SceneChangeFrame all rely on the timer of the benchmark library, which divides the total time by the number of iterations. The output therefore holds a mean and nothing about the spread. That is a poor fit for work a player waits on, because a player notices the one slow scene change and not the average of many. BM_FirstFramesLongest already acknowledges this: it keeps a running maximum in a local variable and publishes it as the longest_ms counter.

A concrete case shows the gap. Suppose BM_SceneChangeFrame runs ten iterations, nine of which take 4 ms and one of which takes 40 ms. Today the report says 7.6 ms, which looks harmless. With the counter in place the mean remains about 7.6 ms and longest_ms reads about 40, so the hitch is visible in the same row of the output.

I want one small class, Longest, that holds the maximum in seconds, can time a stretch of work with start and stop, accepts a duration measured elsewhere through add, and writes the counter through report. The alternative is to repeat the local maximum and the two clock reads in each function, as BM_FirstFramesLongest does for itself. That would give four copies of the same arithmetic and of the counter's name, and a difference in unit or spelling between them would make the columns impossible to compare. For the same reason BM_FirstFramesLongest moves to the class as well, using add with the worst value it already computes for its manual iteration time.

Another option is to ask the library for repetitions and a maximum statistic. That takes the maximum over the means of whole repetitions, so a single slow iteration would still be averaged away inside its repetition. Measuring each iteration directly is what answers the question.

The placement of the clock reads matters most. In BM_SceneChangeFrame each iteration pauses the timer, reloads the old scene and runs 60 frames of it before the frame of interest. start therefore has to come after ResumeTiming and stop before the next PauseTiming, otherwise the counter would include a second of simulated play. In the cold start, stop comes right after the first frame and before the session is torn down in the paused part. In the scene load, stop comes before the event log is cleared. The clock reads fall inside the timed region, but two steady_clock reads are negligible beside work reported in milliseconds, and they leave the cost of pausing and resuming out of the counter.

The failure paths need no special care. When a scene does not load or a change does not land, the function calls SkipWithError and returns before report, so a skipped benchmark shows no misleading maximum. The library may call a benchmark function several times while it settles on an iteration count. Longest is a local variable, so each call starts from zero and the counter belongs to the same iterations as the mean next to it. With a single iteration, longest_ms and the wall-clock time should nearly agree.

For BM_FirstFramesLongest the result has to stay the same. If two iterations have worst frames of 0.012 s and 0.020 s, the present code keeps 0.020 and publishes 20. The class takes the same maximum and applies the same factor of 1000, so it also publishes 20. SetIterationTime still receives worst, so the manual timing is untouched. The only thing that moves is where the maximum is kept.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that longest_ms appears for the three benchmarks, that it is never noticeably below the reported wall-clock mean, and that for the scene change it is of the order of one frame and not of the 60 frames before it. Any script that reads the output probably looks counters up by name, but one that expects a fixed set of columns would have to be checked, because these rows gain one.

@@ -36,21 +36,47 @@
     benchmark::DoNotOptimize(s.world().render().paintOverlay());
 }
 
+// The longest of a benchmark's iterations by the wall clock, reported beside
+// their mean as "longest_ms": a child notices the one slow load that a mean
+// evens out. Between start() and stop() goes only what the benchmark times,
+// not what it pauses for.
+class Longest {
+  public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        add(spent.count());
+    }
+    // An iteration measured elsewhere.
+    void add(double seconds) { seconds_ = std::max(seconds_, seconds); }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = seconds_ * 1000;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0;
+};
+
 // The runner's work from nothing to the menu on screen: the component types,
 // the world, the content folder (build list and every asset), the menu's
 // load and its first frame.
 void BM_ColdStartToMenuFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    Longest longest;
+    for (auto _ : state) {
+        longest.start();
         std::unique_ptr<Session> s = openGame("");
         if (!s) {
             state.SkipWithError("the menu does not load");
             return;
         }
         frame(*s);
+        longest.stop();
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    longest.report(state);
 }
 BENCHMARK(BM_ColdStartToMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +112,19 @@
         state.SkipWithError(("cannot load " + scene).c_str());
         return;
     }
-    for (auto _ : state) {
+    Longest longest;
+    for (auto _ : state) {
+        longest.start();
         if (!s->world().scenes().loadNow(scene).empty()) {
             state.SkipWithError(("cannot load " + scene).c_str());
             return;
         }
+        longest.stop();
         state.PauseTiming();
         s->world().events().clear();
         state.ResumeTiming();
     }
+    longest.report(state);
 }
 
 // The frame in which a load by name lands, overlay included, after the old
@@ -105,6 +135,7 @@
         state.SkipWithError(("cannot load " + from).c_str());
         return;
     }
+    Longest longest;
     for (auto _ : state) {
         state.PauseTiming();
         s->world().scenes().loadNow(from);
@@ -113,7 +144,9 @@
         s->world().scenes().loadSceneAsync(to);
         s->world().events().clear();
         state.ResumeTiming();
+        longest.start();
         frame(*s);
+        longest.stop();
         state.PauseTiming();
         if (s->sceneName() != to) {
             state.SkipWithError(("the change to " + to + " did not land").c_str());
@@ -121,6 +154,7 @@
         }
         state.ResumeTiming();
     }
+    longest.report(state);
 }
 
 // The first software-drawn frame of a scene: every sprite of the scene is
@@ -157,7 +191,7 @@
         state.SkipWithError(("cannot show " + scene).c_str());
         return;
     }
-    double longest = 0;
+    Longest longest;
     for (auto _ : state) {
         engine::sdl::WorldPainter painter(software, LANTERN_CONTENT_DIR);
         s->world().scenes().loadNow(scene);
@@ -171,9 +205,9 @@
             worst = std::max(worst, spent.count());
         }
         state.SetIterationTime(worst);
-        longest = std::max(longest, worst);
-    }
-    state.counters["longest_ms"] = longest * 1000;
+        longest.add(worst);
+    }
+    longest.report(state);
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(target);
 }
